When a process dies in the middle of saving a client dataset, the hidden temporary file it was writing stays beside the target file. Its name is random, so no later save reuses or removes it. On a server that restarts often, these leftovers pile up in the cache folder and take disk space. A save that writes a new file should first clear the leftovers of earlier saves of that same file, once they are more than an hour old. It must leave alone recent temporary files, which another process may still be writing, and must not fail because the clearing did.

SaveToFile builds a name from the folder, a dot, the file name and `.XXXXXX`, and lets `mkostemp` replace the six X characters with random ones. The class promises that the finished file is then renamed over `path`. If the process is killed after `mkostemp` and before that rename, the temporary file stays on disk. The next save asks `mkostemp` for a fresh random name, so it never meets the old one. Nothing in the way the name is made or used leads back to a leftover.

Take a save to `IMP/cdsImpressoras.cds` that dies while holding `IMP/.cdsImpressoras.cds.a1B2c3`. Under the present lines, a save two hours later creates, say, `.cdsImpressoras.cds.Zq90Lm` and leaves the first file where it is. Under the new lines, that save looks through `IMP/` first, finds the name with the right prefix and six letters or digits after it, sees an age of 7200 seconds against a limit of 3600, and removes it. A file ten minutes old has an age of 600 seconds and stays. The printing code saves and loads caches through this class, so the same few targets are probably written again and again.

One alternative is a fixed temporary name, which each save would simply overwrite. That does away with leftovers, but two processes saving the same table would then write into one file, and the random name exists to avoid that. Another is an unnamed file made with `O_TMPFILE` and linked in at the end, but `linkat` does not replace an existing target, so a named step would still be needed before the rename. Clearing old files keeps the way a save works today and adds one step ahead of it.

The difficulty is telling an abandoned file from one that another process is writing right now. The name cannot say, so I use the modification time, which moves with each write. A save writes bytes that are already in memory, so an hour without a write is far beyond what a live one should need. The comparison is strictly greater, so a file exactly 3600 seconds old is kept. If the clock has been set back and the file seems to come from the future, the difference is negative and the file is kept too. A large jump forward during a save could make a live file look old, and I accept that rare case.

The name check has to be narrow, because this deletes files. It requires the exact prefix, the exact length, and only ASCII letters and digits in the last six places, which is what the C library puts there. A save of `a` therefore does not touch a temporary file of `a.b`, since the rest after `.a.` has the wrong length and contains a dot. Directories and symbolic links are skipped, because `fstatat` is told not to follow links and only regular files pass. A hand-made file such as `.cdsImpressoras.cds.backup` would match once it is old, which is a small price for a hidden name in this pattern.

I put the clearing before `mkostemp`, so that on a nearly full disk the space is free when the new file needs it. It also stays after the `AlreadyHolds` check: a repeated save with the same bytes returns early in order to be cheap, and it should not start reading the folder. The consequence is that leftovers wait until a save really writes.

Failures in the clearing are ignored. If the folder cannot be opened, the function returns, and `mkostemp` then reports its own error through `EInOutError` as it does now. If another process removes the same leftover first, `unlinkat` fails harmlessly. The folder text may be empty for a bare file name, so I open `.` in that case. The prefix and the X pattern are now shared by the name building and the name check, so the two cannot drift apart, and the resulting template is the same text as before.

A test should place several files beside the target and set their times back two hours: one matching name, one with a different file name in its prefix, and one whose ending has a dot in it. After a save with new content, only the matching one should be gone. A matching file with a current time must survive, and so must an old matching one when the save repeats identical bytes. A save into a missing folder should still raise `EInOutError`.

@@ -4,6 +4,9 @@
 //   u32 row count, per row and field: u8 value tag (Tag below), then the value,
 //   u32 CRC-32 of all bytes before it.
 // A text is a u32 byte count and the bytes; a wide text a u32 unit count and UTF-16 units.
+// While a save runs, its bytes lie in ".<file name>.XXXXXX" beside the file (six random letters or
+// digits); a save that writes first removes those that dead saves of the same file left behind.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +16,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "platform/os/codepage.h"
 #include "platform/os/diagfile.h"
@@ -187,6 +191,35 @@
   return bytes;
 }
 
+// The end of a temporary file's name, which mkostemp replaces with random letters and digits.
+constexpr std::string_view kTempPattern = "XXXXXX";
+// A temporary file not written to for longer than this (seconds) belongs to a save that died.
+constexpr time_t kAbandonedAfter = 60 * 60;
+
+// Whether `name` is one that mkostemp can make of `prefix` and kTempPattern.
+bool IsTempName(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kTempPattern.size() || !name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+// Removes the abandoned temporary files of one saved file. Younger ones stay: another process may be
+// writing them. A failure here is no failure of the save, so none is reported.
+void RemoveAbandonedTemps(const std::string& folder, const std::string& prefix) {
+  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (!dir) return;
+  const time_t now = ::time(nullptr);
+  while (const dirent* entry = ::readdir(dir)) {
+    if (!IsTempName(entry->d_name, prefix)) continue;
+    struct stat st{};
+    if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime > kAbandonedAfter) ::unlinkat(::dirfd(dir), entry->d_name, 0);
+  }
+  ::closedir(dir);
+}
+
 // Whether `path` is a regular file, with the mode a save gives, that already holds `bytes`.
 bool AlreadyHolds(const std::string& path, const std::string& bytes) {
   struct stat st{};
@@ -221,7 +254,11 @@
   // bytes would not change, and the sync of a new file costs milliseconds.
   if (AlreadyHolds(path, w.out)) return std::move(w.out);
 
-  std::string temp = os::FolderOf(path) + "." + os::FileNameOf(path) + ".XXXXXX";
+  const std::string folder = os::FolderOf(path);
+  const std::string prefix = "." + os::FileNameOf(path) + ".";
+  // Before the new file is made, so that it can use the space they held.
+  RemoveAbandonedTemps(folder, prefix);
+  std::string temp = folder + prefix + std::string(kTempPattern);
   int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) throw EInOutError(os::FileErrorText("N\xE3o foi poss\xEDvel criar o arquivo", path, errno));
   ::fchmod(fd, 0640);  // the site's readers (owner and group), nobody else
